The layer tests barely exercise opacity. The one translucent check looks at a single blue box faded over an empty image, so a renderer that faded every box separately, ignored what lies underneath, or lost one of two nested opacities would still pass.

Please extend the tests to cover overlapping content inside a translucent layer, a translucent layer over an opaque background, a layer at opacity zero, opacity together with the caller's opacity brush, and translucent layers nested with different clips. The small composed frame should contain a translucent layer too. The existing checks must stay as strict as they are.

The only place where a translucent layer is measured is the pixel called `half`. It is expected to be half of opaque blue: `half.b` within 0.5 of 127.5, `half.a` equal to `half.b`, and `half.r` equal to 0. That shows that the opacity reaches the result, but not how it is applied, because a single box on an empty image gives the same answer under several different rules.

The rule that matters most is group opacity. Direct2D draws a layer's content at full strength and applies the layer's opacity once, when the layer is composed onto the target. An implementation that instead multiplied the alpha of each drawing call by the opacity would produce the same `half` pixel. The difference appears only where two boxes overlap inside one layer, so the new case needs an overlap.

An example makes the gap concrete. Suppose a red box and then a blue box are drawn over the same pixel in a layer of opacity 0.5. With group opacity the blue hides the red completely, and the stored pixel is about blue 128, red 0, alpha 128. If each box were faded separately, the red would be about 64 and the alpha about 191. A check against half blue with a tolerance of 1 separates these results easily, and an exact check that red is 0 states the point directly.

That same case can also pin down that the opacity ends with the layer. After the pop I draw a green box across the second row and expect `GreenPixel` exactly. If the opacity leaked past `StopRenderLayer`, the green would be translucent and mixed with what is below. This costs one more drawing call and belongs to the same question of where the opacity applies.

The second gap is the background. On an empty target, a premultiplied pixel at half opacity is simply the source halved, so the contribution of the destination is never tested. Over `GreyPixel`, which is 100 in each colour and 255 in alpha, a layer of blue at 0.5 should give blue 127.5 + 50 = 177.5, green and red 50, and alpha 255. A result that replaced the grey instead of blending would show blue 128 and alpha 128, which fails clearly.

I put a layer of opacity 0 next to it on the same grey image. This is the limit at which a fade ends, and the expected pixel is exactly the background. No tolerance is needed there, since nothing should be added and nothing taken away. The two layers have separate rectangles with an untouched column between them, so that column and the one to the left also confirm that neither layer paints outside its clip.

Opacity combined with the caller's brush deserves its own check, because both factors scale the same content. The checks around the green corners compare pixels that are either clear or a full colour, so they say nothing about the product. I therefore draw once more through the same `brush` and `rect` at opacity 0.5, without a border. Where the brush is opaque, the result should be half blue; where the brush is transparent, and outside the rectangle, it should still be `ClearPixel`.

I create the second image for that brush check and free it again before the `BrushList` and `ImageList` sizes are compared. Those comparisons therefore keep their meaning, and they now also run after a second use of the same brush. The check that `BrushList` still contains the brush follows as well, so ownership is confirmed after both layers. Creating the image earlier would change the baseline for no benefit.

For nesting, two translucent layers with different rectangles give two facts from one drawing. The outer layer spans x from 0 to 6 and the inner one from 2 to 8, both at 0.5. Red drawn in the inner layer should survive only where the two overlap, at 255 × 0.25 = 63.75, so I expect about 64 in red and alpha. At x = 1 the inner clip removes it, and at x = 7 the outer clip does. Blue drawn after the inner pop should be at half strength at x = 1 and absent at x = 7, which shows that the outer layer is still in force.

Rounding needs some care. A value of 127.5 may be stored as 127 or 128, and a nested layer or a blend with the background may round a second time. Exact comparison would tie the tests to one rounding order, so I add a small predicate, `IsNear`, that accepts a difference of 1 in each channel. It returns an `AssertionResult`, so a failure is reported at the line of the check and prints both pixels, which a plain boolean would not do. It uses `std::abs`, hence the include of `<cstdlib>`.

I considered repeating the pattern used for `half`, with an `EXPECT_NEAR` for each channel. With about nine translucent pixels to check, that would be more than thirty lines that hide the intent, and it would be easy to leave out the alpha. Named pixels such as `HalfBluePixel` and `HalfBlueOnGreyPixel`, placed beside `GreyPixel`, read like the existing comparisons. I leave the `half` checks as they are, because their tolerance of 0.5 is tighter than mine and I do not want to loosen anything.

The composed frame is the nearest thing here to real use, and its `window` layer is pushed at 1.0. I add a strip of blue at 0.5 over rows 10 and 11, after the window layer has been popped. The window ends at row 10, so the strip lies on plain background. The new checks expect the blended colour in both rows of the strip and `GreyPixel` at (0, 9), just above it. Because the strip has neither mask nor border, the list counts checked after the drawing should not change.

I deliberately keep borders out of the translucent cases. The interface says that a border is drawn when its layer stops, but it does not say whether the border takes on the layer's opacity, so an expectation there would be a guess and would have to be checked in the renderer first. All the values I use follow from the documented meaning of a layer: a clip, an opacity and an opacity brush. The drawing itself goes through Direct2D, whose layers are defined as groups, so I expect these cases to hold as things stand.

Under Wine, pushing and popping layers does nothing, so each new test begins with the same skip and the `WineLayers` reason. All rectangles have whole-number coordinates, which keeps antialiased edges out of the results. The comment at the top lists what the tests cover, and I extend it to mention opacity over a background and in nested layers. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// Layers: clipping and opacity, the caller's opacity brush, a border's mask in its place,
-// the visible border drawn after the pop, nesting, the list counts, odd calls, and one
-// small frame composed the way the program composes its frames.
+// Layers: clipping and opacity (of a group, over a background, nested), the caller's opacity
+// brush, a border's mask in its place, the visible border drawn after the pop, nesting, the
+// list counts, odd calls, and one small frame composed the way the program composes its
+// frames.
 #include "test_render_fixture.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -10,6 +13,20 @@
 const Bgra BluePixel = {255, 0, 0, 255};
 const Bgra GreenPixel = {0, 255, 0, 255};
 const Bgra GreyPixel = {100, 100, 100, 255};
+// Opaque blue and red at half opacity over nothing, and blue at half opacity over grey.
+const Bgra HalfBluePixel = {128, 0, 0, 128};
+const Bgra HalfRedPixel = {0, 0, 128, 128};
+const Bgra HalfBlueOnGreyPixel = {178, 50, 50, 255};
+
+// Whether every channel is within 1 of the expected one: a half rounds either way, and
+// a blend may round more than once.
+::testing::AssertionResult IsNear(const Bgra &actual, const Bgra &expected) {
+  if (std::abs(actual.b - expected.b) <= 1 && std::abs(actual.g - expected.g) <= 1 &&
+      std::abs(actual.r - expected.r) <= 1 && std::abs(actual.a - expected.a) <= 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " is not within 1 of "
+                                       << ::testing::PrintToString(expected);
+}
 
 // A 6 x 6 image with the given 2 x 2 cells (column, row in 0..2) filled opaque.
 RenderImage *CellImage(uint32_t colour, std::initializer_list<std::pair<int, int>> cells) {
@@ -81,6 +98,47 @@
   FreeRenderImage(target);
 }
 
+// The opacity belongs to the layer as a whole, not to each box drawn into it.
+TEST_F(LayerTest, TranslucentLayerFadesItsContentAsOneGroup) {
+  if (RunningUnderWine()) GTEST_SKIP() << WineLayers;
+  RenderImage *target = CreateRenderImage(6, 2, 0);
+  RenderRect rect = {0, 0, 6, 2};
+  StartRenderDrawing(target);
+  StartRenderLayer(&rect, 0.5f, nullptr, nullptr);
+  DrawRenderBox(0, 0, 4, 2, 0x0000FF, 1.0f);
+  DrawRenderBox(2, 0, 4, 2, 0xFF0000, 1.0f);
+  StopRenderLayer();
+  DrawRenderBox(0, 1, 6, 1, 0x00FF00, 1.0f); // after the pop: opaque again
+  StopRenderDrawing();
+  EXPECT_TRUE(IsNear(Pixel(target, 1, 0), HalfRedPixel));
+  EXPECT_TRUE(IsNear(Pixel(target, 3, 0), HalfBluePixel));
+  EXPECT_EQ(Pixel(target, 3, 0).r, 0); // the blue box hides the red one completely
+  EXPECT_TRUE(IsNear(Pixel(target, 5, 0), HalfBluePixel));
+  EXPECT_EQ(Pixel(target, 3, 1), GreenPixel);
+  FreeRenderImage(target);
+}
+
+TEST_F(LayerTest, TranslucentLayerBlendsWithTheBackground) {
+  if (RunningUnderWine()) GTEST_SKIP() << WineLayers;
+  RenderImage *target = SolidImage(6, 2, 100, 100, 100, 255);
+  RenderRect faint = {1, 0, 3, 2};
+  RenderRect invisible = {4, 0, 6, 2};
+  StartRenderDrawing(target);
+  StartRenderLayer(&faint, 0.5f, nullptr, nullptr);
+  DrawRenderBox(0, 0, 6, 2, 0xFF0000, 1.0f);
+  StopRenderLayer();
+  StartRenderLayer(&invisible, 0.0f, nullptr, nullptr);
+  DrawRenderBox(0, 0, 6, 2, 0xFF0000, 1.0f);
+  StopRenderLayer();
+  StopRenderDrawing();
+  EXPECT_EQ(Pixel(target, 0, 0), GreyPixel);
+  EXPECT_TRUE(IsNear(Pixel(target, 1, 0), HalfBlueOnGreyPixel));
+  EXPECT_TRUE(IsNear(Pixel(target, 2, 1), HalfBlueOnGreyPixel));
+  EXPECT_EQ(Pixel(target, 3, 0), GreyPixel);
+  EXPECT_EQ(Pixel(target, 5, 0), GreyPixel); // opacity 0 leaves the background alone
+  FreeRenderImage(target);
+}
+
 TEST_F(LayerTest, CallersOpacityBrushMasksAndIsLeftToTheCaller) {
   if (RunningUnderWine()) GTEST_SKIP() << WineLayers;
   RenderImage *mask = StripMask(4, 2);
@@ -102,6 +160,17 @@
   // The border is still drawn: its green corners at (0, 0) and (2, 4) of the rectangle.
   EXPECT_EQ(Pixel(target, 0, 0), GreenPixel);
   EXPECT_EQ(Pixel(target, 3, 5), GreenPixel);
+  // The layer's opacity multiplies with the brush's alpha.
+  RenderImage *faint = CreateRenderImage(8, 8, 0);
+  StartRenderDrawing(faint);
+  StartRenderLayer(&rect, 0.5f, brush, nullptr);
+  DrawRenderBox(0, 0, 8, 8, 0xFF0000, 1.0f);
+  StopRenderLayer();
+  StopRenderDrawing();
+  EXPECT_TRUE(IsNear(Pixel(faint, 1, 4), HalfBluePixel));
+  EXPECT_EQ(Pixel(faint, 2, 3), ClearPixel);
+  EXPECT_EQ(Pixel(faint, 5, 4), ClearPixel);
+  FreeRenderImage(faint);
   EXPECT_EQ(TkListSize(BrushList), brushes);
   EXPECT_EQ(TkListSize(ImageList), images);
   EXPECT_TRUE(TkListContains(BrushList, brush));
@@ -208,6 +277,27 @@
   FreeRenderImage(target);
 }
 
+TEST_F(LayerTest, NestedTranslucentLayersMultiplyAndClipToBoth) {
+  if (RunningUnderWine()) GTEST_SKIP() << WineLayers;
+  RenderImage *target = CreateRenderImage(8, 2, 0);
+  RenderRect outer = {0, 0, 6, 2};
+  RenderRect inner = {2, 0, 8, 2};
+  StartRenderDrawing(target);
+  StartRenderLayer(&outer, 0.5f, nullptr, nullptr);
+  StartRenderLayer(&inner, 0.5f, nullptr, nullptr);
+  DrawRenderBox(0, 0, 8, 1, 0x0000FF, 1.0f);
+  StopRenderLayer();
+  DrawRenderBox(0, 1, 8, 1, 0xFF0000, 1.0f); // back in the outer layer only
+  StopRenderLayer();
+  StopRenderDrawing();
+  EXPECT_EQ(Pixel(target, 1, 0), ClearPixel); // outside the inner layer
+  EXPECT_TRUE(IsNear(Pixel(target, 3, 0), {0, 0, 64, 64})); // a quarter of opaque red
+  EXPECT_EQ(Pixel(target, 7, 0), ClearPixel); // outside the outer layer
+  EXPECT_TRUE(IsNear(Pixel(target, 1, 1), HalfBluePixel));
+  EXPECT_EQ(Pixel(target, 7, 1), ClearPixel);
+  FreeRenderImage(target);
+}
+
 TEST_F(LayerTest, EmptyRectanglesAndUnpairedStopsAreHarmless) {
   if (RunningUnderWine()) GTEST_SKIP() << WineLayers;
   TestBorder framed = MakeTestBorder(true);
@@ -265,6 +355,10 @@
   SetRenderBrushOrigin(tiles, 0, 0);
   DrawRenderBrushBox(0, 0, 12, 12, tiles);
   DrawRenderImage(ball, 4, 6, -1, -1, 1.0f);
+  StopRenderLayer();
+  RenderRect strip = {0, 10, 12, 12}; // a translucent strip below the window
+  StartRenderLayer(&strip, 0.5f, nullptr, nullptr);
+  DrawRenderBox(0, 0, 12, 12, 0xFF0000, 1.0f);
   StopRenderLayer();
   StopRenderDrawing();
   EXPECT_EQ(TkListSize(ImageList), images);
@@ -289,6 +383,9 @@
   EXPECT_EQ(overBlue.r, 0);
   EXPECT_EQ(overBlue.a, 255);
   EXPECT_EQ(Pixel(frame, 6, 6), RedPixel); // right of the ball
+  EXPECT_EQ(Pixel(frame, 0, 9), GreyPixel); // just above the strip
+  EXPECT_TRUE(IsNear(Pixel(frame, 0, 10), HalfBlueOnGreyPixel));
+  EXPECT_TRUE(IsNear(Pixel(frame, 5, 11), HalfBlueOnGreyPixel));
 
   FreeRenderBrush(tiles);
   FreeRenderImage(tile);
